The EventSprite tests cannot describe two widgets on screen together. Placed widgets share one spot and one tag, so their recorded phases look the same, and the recorder ignores which widget a callback is handed. As a result, touch sharing between neighbours goes unchecked. Please cover overlapping widgets: the order in which they are asked, what a swallowing widget keeps from the one behind it, and that a hidden or disabled one shields nothing. Also check that of two overlapping tint buttons only the one taking the press is tinted. Existing checks should stay as they are.

The fixture's place helper sets every widget to position (200, 200) with tag 7 and adds it to the running scene or to a given parent. With the 100 x 100 texture from square, the widget covers 150 to 250 on both axes. That suits a test about one widget, but a second widget placed the same way lands on exactly the same square with exactly the same tag.

The recorder has a matching blind spot. Each of its four lambdas leaves the EventSprite* parameter unnamed and writes only the phase name and the tag. If two widgets are recorded, the strings cannot say which one spoke. If a callback were handed the wrong sender, nothing would notice either.

This matters because games put widgets on top of each other all the time, and the widget has an option for exactly that case, setSwallowTouches. The dispatcher promises front-most first delivery in draw order. How EventSprite fits into that promise is a property of the widget, so this is a reasonable place to pin it down.

A concrete input shows the problem. Suppose I place two recording widgets with the present helper and press at (200, 200). Both are inside, neither swallows by default, and phases holds "began:7" twice. That result is the same whichever widget is asked first, so the order cannot be asserted at all.

With a chosen tag and centre the same idea becomes readable. I put widget 7 at (200, 200) and widget 8 at (250, 200), so along x they cover 150 to 250 and 200 to 300. A press at x = 225 hits both and gives "began:8" and then "began:7", because the later-added child is in front. Presses at x = 170 and x = 280 each reach a single widget, which also proves that the two squares are where I think they are.

For the fixture I prefer a second helper, placeAt, that takes the tag and the centre, with place forwarding 7 and (200, 200) to it. The alternative is to append optional parameters to place, but then a caller wanting another tag has to pass a null parent first. Keeping the signature of place also means that the tests using it go on placing the same widget at the same point. The remark about listening starting with addChild moves to placeAt, since that is where addChild is then called.

The recorder can do its checking without changing its output. One small lambda compares the sender with the widget passed to record and then appends the same "name:tag" string, and the four callbacks all go through it. Every test that records then checks the sender for free. The expected strings keep their form, so the existing comparisons need no adjustment.

The order of the began phases is documented, so I compare it exactly. The order in which two claimers hear the end of a touch is not stated by the dispatcher's contract, though it is probably the order of claiming. I therefore sort the ended entries before comparing them, which needs the algorithm header. The test then requires that both widgets hear the end, without freezing an incidental order.

Insertion order is only half of what decides who is in front, so the same test also raises the first widget with setLocalZOrder(1) and presses at x = 225 again. The expected order becomes "began:7" and then "began:8". The dispatcher computes its order at every dispatch from the scene walk, so the change should take effect at the next press without placing anything again.

Swallowing needs three taps to be meaningful. At x = 225 a swallowing front widget that accepts gives "began:8" and "ended:8", and the widget behind hears nothing. At x = 170 the front one is not hit, so the touch belongs to widget 7 as usual. When the front one refuses at x = 225, the phases are "began:8", "began:7" and "ended:7", because a widget that declines a touch has no claim to keep.

I set the swallow flag before the widget is added. The header says that the listener is made the first time the enter transition finishes, and the flag is a stored member, so it should be in place by then. Whether a later call also reaches an existing listener is probably true, but it is a separate question and these tests do not need it.

The next case is a widget that swallows but cannot be touched at the moment. The dispatcher does not skip invisible nodes, so a hidden widget has to decline by itself, while disabling works through the listener's enabled state. I use one pair of widgets for both, and tap x = 225 in between with the front one shown again. That middle tap yields "began:8" and "ended:8", which shows that the front widget really is shielding whenever it is able to.

For the look, a pair of Button objects is enough. Pressing at x = 225 must leave the swallowing front button GRAY and the back one WHITE. Sliding to x = 170 leaves the front button but enters the back one's own area, and both must be WHITE, since a touch belongs to the widget that took it when it began. A fresh press at x = 170 then tints only the back button. These colours follow from the default down colour and from the way the tint already tracks the finger.

The comments that describe a single fixed square also have to change. The file's opening comment says that the widgets cover 150 to 250, and the comment on square says that widgets are placed at (200, 200). Both would be false once a second centre exists, so I word them around place and placeAt and mention the overlapping tests in the opening comment. Nothing in the widget or the engine has to change, because all of this uses functions that they already declare.

@@ -1,14 +1,16 @@
 /*
- * Sends simulated touches to widgets covering 150 to 250 on both axes and checks the recorded
- * phases, then the look of the two button kinds. A press inside asks the began callback; if it
- * accepts, inside moves are reported, and the touch finishes as ended or, when released outside or
- * cancelled, as cancel. Further tests pin down when a widget listens at all: its own visibility,
- * its enabled state, and whether it has finished entering a scene.
+ * Sends simulated touches to widgets and checks the recorded phases, then the look of the two
+ * button kinds. A lone widget covers 150 to 250 on both axes. A press inside asks the began
+ * callback; if it accepts, inside moves are reported, and the touch finishes as ended or, when
+ * released outside or cancelled, as cancel. Further tests pin down when a widget listens at all:
+ * its own visibility, its enabled state, and whether it has finished entering a scene. The tests
+ * with two overlapping widgets check who is asked first and who keeps the touch.
  */
 #include "game/widgets/EventSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-/// A 100 x 100 texture: widgets are placed with their centre at (200, 200),
-/// so they cover (150..250, 150..250).
+/// A 100 x 100 texture: `place` puts a widget's centre at (200, 200), so it
+/// covers (150..250, 150..250); `placeAt` moves that square with the centre.
 Texture2D* square() {
     std::vector<uint8_t> rgba(100 * 100 * 4, 255);
     auto* t = new Texture2D();
@@ -45,24 +47,34 @@
         scene = Scene::create();
         runScene(scene);
     }
-    // Tag 7 is what shows up in the expected strings. No frame is stepped here, and several tests
-    // tap straight after placing, so listening must start with addChild into the running scene.
+    // Tag 7 is what shows up in the expected strings of a test with a single widget.
     template <class T>
     T* place(T* w, Node* parent = nullptr) {
-        w->setPosition(200, 200);
-        w->setTag(7);
+        return placeAt(w, 7, {200, 200}, parent);
+    }
+    // For tests with two widgets, which need their own tags and centres. No frame is stepped here,
+    // and several tests tap straight after placing, so listening must start with addChild into the
+    // running scene.
+    template <class T>
+    T* placeAt(T* w, int tag, Vec2 centre, Node* parent = nullptr) {
+        w->setPosition(centre);
+        w->setTag(tag);
         (parent ? parent : scene)->addChild(w);
         return w;
     }
-    /// Records every phase into `phases` as "name:tag".
+    /// Records every phase into `phases` as "name:tag" and checks that the sender is `w`.
     void record(EventSprite* w, bool accept = true) {
-        w->beganCallback = [this, accept](EventSprite*, int tag, Touch*) {
-            phases.push_back("began:" + std::to_string(tag));
+        auto note = [this, w](const char* phase, EventSprite* sender, int tag) {
+            EXPECT_EQ(sender, w) << phase;
+            phases.push_back(std::string(phase) + ":" + std::to_string(tag));
+        };
+        w->beganCallback = [note, accept](EventSprite* sender, int tag, Touch*) {
+            note("began", sender, tag);
             return accept;
         };
-        w->movedCallback = [this](EventSprite*, int tag, Touch*) { phases.push_back("moved:" + std::to_string(tag)); };
-        w->endedCallback = [this](EventSprite*, int tag, Touch*) { phases.push_back("ended:" + std::to_string(tag)); };
-        w->cancelCallback = [this](EventSprite*, int tag, Touch*) { phases.push_back("cancel:" + std::to_string(tag)); };
+        w->movedCallback = [note](EventSprite* sender, int tag, Touch*) { note("moved", sender, tag); };
+        w->endedCallback = [note](EventSprite* sender, int tag, Touch*) { note("ended", sender, tag); };
+        w->cancelCallback = [note](EventSprite* sender, int tag, Touch*) { note("cancel", sender, tag); };
     }
     Scene* scene = nullptr;
     std::vector<std::string> phases;
@@ -110,6 +122,62 @@
     EXPECT_TRUE(phases.empty());
 }
 
+TEST_F(EventSpriteTest, OverlappingWidgetsAreAskedFrontMostFirst) {
+    struct Case {
+        const char* name;
+        float x;
+        std::vector<std::string> began;
+        std::vector<std::string> ended;
+    };
+    // Along x, 7 covers 150..250 and 8 covers 200..300; 8 is added later and so lies in front.
+    const Case cases[] = {
+        {"back only", 170, {"began:7"}, {"ended:7"}},
+        {"both", 225, {"began:8", "began:7"}, {"ended:7", "ended:8"}},
+        {"front only", 280, {"began:8"}, {"ended:8"}},
+    };
+    EventSprite* back = placeAt(EventSprite::createWithTex(square()), 7, {200, 200});
+    EventSprite* front = placeAt(EventSprite::createWithTex(square()), 8, {250, 200});
+    record(back);
+    record(front);
+    for (const Case& c : cases) {
+        phases.clear();
+        touchDown(0, c.x, 200);
+        EXPECT_EQ(phases, c.began) << c.name;
+        phases.clear();
+        touchUp(0, c.x, 200);
+        // Who hears the end matters here, not in which order.
+        std::sort(phases.begin(), phases.end());
+        EXPECT_EQ(phases, c.ended) << c.name;
+    }
+
+    // A higher z brings the earlier widget to the front.
+    back->setLocalZOrder(1);
+    phases.clear();
+    touchDown(0, 225, 200);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began:7", "began:8"}));
+    touchUp(0, 225, 200);
+}
+
+TEST_F(EventSpriteTest, ASwallowingWidgetKeepsOnlyTheTouchesItAccepts) {
+    EventSprite* back = placeAt(EventSprite::createWithTex(square()), 7, {200, 200});
+    EventSprite* front = EventSprite::createWithTex(square());
+    front->setSwallowTouches(true);
+    placeAt(front, 8, {250, 200});
+    record(back);
+    record(front);
+    tap(225, 200);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began:8", "ended:8"}));
+    // Beside the front widget the back one is touched as usual.
+    phases.clear();
+    tap(170, 200);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began:7", "ended:7"}));
+    // A refused touch is passed on to the widget behind.
+    record(front, false);
+    phases.clear();
+    tap(225, 200);
+    EXPECT_EQ(phases, (std::vector<std::string>{"began:8", "began:7", "ended:7"}));
+}
+
 TEST_F(EventSpriteTest, OwnVisibilityCountsButTheParentsDoesNot) {
     Layer* hiddenParent = Layer::create();
     hiddenParent->setVisible(false);
@@ -175,6 +243,29 @@
     w->setEnable(true);
     tap(200, 200);
     EXPECT_FALSE(phases.empty());
+}
+
+TEST_F(EventSpriteTest, AHiddenOrDisabledWidgetDoesNotShieldTheOneBehind) {
+    const std::vector<std::string> backTapped{"began:7", "ended:7"};
+    const std::vector<std::string> frontTapped{"began:8", "ended:8"};
+    EventSprite* back = placeAt(EventSprite::createWithTex(square()), 7, {200, 200});
+    EventSprite* front = EventSprite::createWithTex(square());
+    front->setSwallowTouches(true);
+    placeAt(front, 8, {250, 200});
+    record(back);
+    record(front);
+    front->setVisible(false);
+    tap(225, 200);
+    EXPECT_EQ(phases, backTapped);
+    // Shown again it takes the touch, so the taps around this one did have a shield to pass.
+    front->setVisible(true);
+    phases.clear();
+    tap(225, 200);
+    EXPECT_EQ(phases, frontTapped);
+    front->setEnable(false);
+    phases.clear();
+    tap(225, 200);
+    EXPECT_EQ(phases, backTapped);
 }
 
 TEST_F(EventSpriteTest, ButtonTintFollowsTheFinger) {
@@ -221,4 +312,23 @@
     touchUp(0, 200, 200);
 }
 
+TEST_F(EventSpriteTest, OnlyTheButtonThatTakesThePressIsTinted) {
+    Button* back = placeAt(Button::createWithTex(square()), 7, {200, 200});
+    Button* front = Button::createWithTex(square());
+    front->setSwallowTouches(true);
+    placeAt(front, 8, {250, 200});
+    touchDown(0, 225, 200);
+    EXPECT_EQ(front->getColor(), Color3B::GRAY);
+    EXPECT_EQ(back->getColor(), Color3B::WHITE);
+    // Sliding onto the back button does not hand the press over to it.
+    touchMove(0, 170, 200);
+    EXPECT_EQ(front->getColor(), Color3B::WHITE);
+    EXPECT_EQ(back->getColor(), Color3B::WHITE);
+    touchUp(0, 170, 200);
+    touchDown(0, 170, 200);
+    EXPECT_EQ(front->getColor(), Color3B::WHITE);
+    EXPECT_EQ(back->getColor(), Color3B::GRAY);
+    touchUp(0, 170, 200);
+}
+
 }  // namespace
